Changing the nickname while earlier work is still outstanding leaves user ids wrong. If the nickname changes while a canvas is opening, the canvas opens under an id of the old nickname, and later strokes carry it. If the server then says that an id used before the change is taken, unsent strokes on the current canvas keep that refused name, although their appends go out under the replacement. A new canvas opened without an answer from the server may also start under an id that was just refused. In these three cases the user id and the unsent strokes should be right.

User ids here are built from a nickname, so an id can outlive the nickname it came from. setNickname takes account of this for the id in use: it stores the new nickname and clears user_id, so that a new one is composed on demand. Two other holders of an id are not covered: a canvas that is still being fetched, and the strokes painted here that the server has not returned yet. I want both to come out right when the nickname changes at an awkward moment.

The first problem is in setCanvasID and openFetched. setCanvasID composes `user` from user_nickname before the fetch starts and hands it to sync_agent.fetch. When the answer arrives, openFetched assigns answer.user_id to user_id without looking at user_nickname again. The fetch runs in the background, so setNickname can run between those two moments, and its effect on the user id is then overwritten.

Take a canvas with the nickname "kiwi" that opens "c@2". The fetch speaks for something like "kiwi@40718263549172635". Before the reply, setNickname("plum") sets user_nickname to "plum" and clears user_id. Under the present lines the reply then sets user_id to "kiwi@40718263549172635", while user_nickname stays "plum". Under the new lines openFetched sees that "kiwi" is not "plum" and composes an id such as "plum@" followed by 17 random digits.

The wrong state also cannot easily be repaired by the user. Calling setNickname("plum") again returns at once, because the nickname already equals user_nickname. KVCanvas.cpp signs a finished stroke with userID(), which returns user_id when it is not empty, so the strokes painted on the new canvas go out under the old name.

The right moment to check is the switch itself, because that is where the id starts to be used. The alternative is to have setNickname cancel and restart the open, but that throws away a fetch that is otherwise good and makes the user wait again for strokes that do not depend on the nickname. So openFetched keeps the fetched id when protocol::nicknameOfUserId gives the nickname in use, and composes a fresh one otherwise. That function cuts at the last "@", so a nickname that itself holds an "@" still compares correctly, and an empty nickname matches an id that begins with "@".

When the nickname has not changed, nothing may differ: the id the fetch spoke for must stay, including one that replaced a taken id during the fetch, since the agent reports the final one in answer.user_id. The same holds when the nickname changes and is changed back before the reply, because the comparison looks only at the current nickname. The canvas id is left alone in every case. It names what was fetched, and a canvas composed as "kiwi@…" remains that canvas even if its painter is now "plum".

The second problem is in replaceTakenUserID. It composes a fresh id, but returns immediately when `taken` is not user_id, so the loop over the unsent strokes runs only for the id in use. The comment above it assumes that an earlier id belongs to an earlier canvas. That is not the only case: setNickname changes the user id and keeps the canvas, so the current history can hold unsent strokes painted under an earlier id.

Suppose a stroke is painted as "kiwi@11111111111111111" and not yet returned, the nickname becomes "plum", and the id in use is now "plum@22222222222222222". The server then refuses the kiwi id as taken. Today the function returns a fresh kiwi id for the queued commands and leaves the stroke in strokes_history under "kiwi@11111111111111111". With the new lines that stroke's user_name becomes the same fresh kiwi id that is returned, and user_id stays "plum@22222222222222222".

The two copies of such a stroke should name the same painter, because the agent identifies pending deletes by user name and client time, and the merge in KVCanvasHistory.cpp compares a stroke's user name with userID(). I do not claim that this settles how the merge treats a stroke returned under an id that is no longer in use; that still has to be checked there. What this function can guarantee is that the history agrees with the queue, which is what its own comment already promises for the id in use.

I therefore run the re-filing unconditionally and keep only the assignment of user_id and writeIdentifiers under the condition that `taken` is in use. Walking the unsent strokes for an id from another canvas is harmless: each one is changed only if its user_name equals `taken`, so no other painter's stroke is touched. The walk covers only the keys whose first part is InitServerTime, so its cost depends on the number of unsent strokes. Re-filing before user_id is assigned also has a small advantage, since the comparison still works if a caller passes user_id itself by reference.

The third case is the branch of setCanvasID for a composed canvas without an answer. It reuses `user`, the id chosen at the start. The agent replaces a taken id and tries again a few times, and a fetch that still fails reports null, so `user` may be an id the server has already refused. It may also carry an old nickname. Composing a new id at that point deals with both, and it costs nothing, because the canvas opens with no strokes painted under the old one.

With that change the callback no longer needs `user`, and the outcomes become easier to read if the unopened canvas is handled first: no answer and not composed means `done` hears false and the state stays as it was. Otherwise the canvas opens and `done` hears true, which matches the present expression `answer != nullptr || composed`. The request for a reload has to stay after openFetched in the unanswered branch, because leaving the old canvas probably clears any reload that was wanted.

The new logic fits into small functions in the unnamed namespace, which work on values and on the history they are given. That avoids new members on KVCanvas, and the public functions keep their signatures. The comments also need to follow: the one on replaceTakenUserID ties re-filing to the id in use, and setNickname should say what it deliberately leaves alone.

Tests should pin down the nickname change during an open: after the reply, the nickname part of user_id is the new one and canvas_id is the one requested. A companion test without a nickname change should find user_id equal to the id the fetch named. For the taken id, one unsent stroke under the earlier id and one under the id in use are enough: only the first may change, its new name must equal the returned value, and user_id must stay. For the unanswered composed canvas, the test should change the nickname before the failure and expect the new nickname in user_id, an empty history and `done` called with true.

@@ -1,6 +1,7 @@
 // The user and canvas identifiers ("<nickname>@" and 17 digits: random for a user, the GMT time to
 // the millisecond for a canvas), the switch of nickname and canvas, the fresh user id that takes
-// the place of one the server says is taken, and who the canvas's requests speak for.
+// the place of one the server says is taken or whose nickname has changed since, and who the
+// canvas's requests speak for.
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -34,6 +35,32 @@
     return std::string(nickname) + "@" + randomText("0123456789", 17);
 }
 
+// The user id under which a canvas opens: the one its fetch spoke for, or a fresh one when the
+// nickname in use is no longer the one that id was made from.
+std::string userIDForOpening(const std::string& fetched_as, const std::string& nickname) {
+    if (protocol::nicknameOfUserId(fetched_as) == nickname) return fetched_as;
+    return composeUserID(nickname);
+}
+
+// A canvas composed here whose fetch got no answer: no strokes, no number to start its stream
+// from, and a user id that the failed fetch has not named.
+StrokeSyncAgent::Fetched unansweredCanvas(const std::string& id, const std::string& nickname) {
+    StrokeSyncAgent::Fetched canvas;
+    canvas.canvasID = id;
+    canvas.user_id = composeUserID(nickname);
+    return canvas;
+}
+
+// The strokes that `taken` painted here and the server has not returned yet, which the history
+// keeps under (initServerTime, client_time), become strokes of `fresh`. Their keys stay.
+void refileUnsentStrokes(StrokesHistory& history, std::int64_t initServerTime,
+                         const std::string& taken, const std::string& fresh) {
+    for (auto entry = history.lower_bound(StrokeKey(initServerTime, INT64_MIN));
+         entry != history.end() && entry->first.first == initServerTime; ++entry) {
+        if (entry->second.user_name == taken) entry->second.user_name = fresh;
+    }
+}
+
 // 32 random bytes as hexadecimal.
 std::string makeSecret() {
     return randomText("0123456789abcdef", 64);
@@ -64,6 +91,9 @@
     return composeCanvasID(nickname);
 }
 
+// The strokes painted here and not returned yet keep the id they were painted under, which their
+// queued appends carry too. A canvas being opened is fetched under the id it began with, and
+// openFetched gives it one of the new nickname.
 void KVCanvas::setNickname(std::string nickname) {
     if (nickname == user_nickname) return;
     user_nickname = std::move(nickname);
@@ -72,20 +102,19 @@
 }
 
 // The nickname stays what it was in the taken id (a command queued for an earlier canvas may
-// carry an earlier one). When the taken id is the one in use, the strokes painted here and not
-// returned yet are re-filed under the fresh one, as their resent appends will be.
+// carry an earlier one). The strokes painted here under the taken id and not returned yet are
+// re-filed under the fresh one, as their resent appends will be; also when the taken id is no
+// longer the one in use, since a change of nickname gives a new id on the same canvas.
 std::string KVCanvas::replaceTakenUserID(const std::string& taken) {
     readSavedHistory();
     const std::size_t at = taken.rfind('@');
     const std::string fresh =
         composeUserID(at == std::string::npos ? std::string_view(user_nickname)
                                               : std::string_view(taken).substr(0, at));
-    if (taken != user_id) return fresh;
-    user_id = fresh;
-    writeIdentifiers();
-    for (auto entry = strokes_history.lower_bound(StrokeKey(InitServerTime, INT64_MIN));
-         entry != strokes_history.end() && entry->first.first == InitServerTime; ++entry) {
-        if (entry->second.user_name == taken) entry->second.user_name = fresh;
+    refileUnsentStrokes(strokes_history, InitServerTime, taken, fresh);
+    if (taken == user_id) {
+        user_id = fresh;
+        writeIdentifiers();
     }
     return fresh;
 }
@@ -93,34 +122,36 @@
 // The new canvas's own user id names the fetch. What is waiting for the old canvas is dropped
 // with it (its queued commands still go to their own canvas), and its stream closes. A canvas
 // composed here opens even when the server cannot be reached, since nobody can have painted on
-// it yet: it starts empty and its reload is tried again until the server answers.
+// it yet: it starts empty, under another user id than the fetch's, which the server may have
+// refused, and its reload is tried again until the server answers.
 void KVCanvas::setCanvasID(std::string canvasID, std::function<void(bool)> done) {
     const bool composed = canvasID.empty();
     const std::string id = composed ? composeCanvasID(user_nickname) : std::move(canvasID);
-    const std::string user = composeUserID(user_nickname);
-    sync_agent.fetch(
-        protocol::getStrokesCommand(id),
-        [this, done = std::move(done), composed, id, user](StrokeSyncAgent::Fetched* answer) {
-            if (answer != nullptr) {
-                openFetched(*answer);
-            } else if (composed) {
-                StrokeSyncAgent::Fetched empty;
-                empty.canvasID = id;
-                empty.user_id = user;
-                openFetched(empty);
-                sync_agent.canvas_should_be_refreshed = true;
-            }
-            if (done) done(answer != nullptr || composed);
-        },
-        user);
+    auto ended = [this, done = std::move(done), composed, id](StrokeSyncAgent::Fetched* answer) {
+        if (answer == nullptr && !composed) {
+            if (done) done(false);
+            return;
+        }
+        if (answer != nullptr) {
+            openFetched(*answer);
+        } else {
+            StrokeSyncAgent::Fetched empty = unansweredCanvas(id, user_nickname);
+            openFetched(empty);
+            sync_agent.canvas_should_be_refreshed = true;
+        }
+        if (done) done(true);
+    };
+    sync_agent.fetch(protocol::getStrokesCommand(id), std::move(ended),
+                     composeUserID(user_nickname));
 }
 
 // The fetched strokes are merged here and now, in the same step as the switch, so that nothing
-// is painted on the canvas left behind and the picture is drawn once.
+// is painted on the canvas left behind and the picture is drawn once. The nickname may have
+// changed while the fetch was under way: the canvas is painted on under the one in use now.
 void KVCanvas::openFetched(StrokeSyncAgent::Fetched& answer) {
     dropUnreadHistory();
     canvas_id = answer.canvasID;
-    user_id = answer.user_id;
+    user_id = userIDForOpening(answer.user_id, user_nickname);
     opening_picture_.clear();
     writeIdentifiers();
     const std::lock_guard<std::recursive_mutex> hold(sync_agent.delegate->lock);
